The playback tests check that the choice of the file's own pace is remembered, but not that the fit and the speed are. If either were lost between two runs, these tests would still pass. Please cover both: changing them reaches the settings, a later window shows its picture with them, and switching the fit off again is remembered without losing the speed.

The opening comment lists what these tests drive: the keys, the menu, the bar, the tooltip, fitting and zooming. It does not mention anything that outlives the window. The last test before the end of the namespace does reach the settings, but its closing check reads only `TSettings(file).OwnPace()`. `TSettings` also has `Fit()` and `Speed()`, and `TForm1` is documented to start with what its settings remember and to tell them every change. The fit and the speed therefore deserve the same kind of check as the pace.

I put this in a test of its own instead of adding it to the pace test. The fit has nothing to do with the length of a delay unit, and a failure under a name about remembering the view says at once what broke. The test uses a plain `TEST`, because it needs two windows in turn on one INI file. The first window sits in its own block, so it is destroyed before the second is constructed, as happens between two real runs. Both get a `TSettings` on a file in a temporary folder, so the user's own settings stay out of it.

The example picture is 2 x 1. The first window starts with an empty settings file and must show it at `QSize(2, 1)`. After `Fit->trigger()`, `Fitted()` must be true and `TSettings(file).Fit()` must hold true. `NormalSpeed` followed by `Faster` must give 150 both in the presentation and in `TSettings(file).Speed()`. I trigger `NormalSpeed` first so that the step to 150 is taken from 100, whatever speed the window starts with. If the speed were never written, `Speed()` would be empty: no check notices that today, while the new comparison with 150 fails.

The second window must take up both values with the first picture it shows. I check the presentation's `SpeedPercent` and not just the stored number, because a value that is read but never reaches the picture is no use to anyone. For the fit I check `Fitted()` and that `Kep` is wider than 2 pixels. An exact fitted size would tie this test to the geometry of the viewing area, which is not what it is about. The second window then switches the fit off: the picture must return to 2 x 1 and `Fit()` must hold false, which is different from being absent. `Speed()` must still be 150 at that point, so saving one choice may not reset the other.

I expect all of this to hold with the program as it stands, since the headers describe exactly this behaviour; the implementation of the save on each change still has to be confirmed by running the test. No production code has to change. The opening comment does need to name the remembered fit and speed, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The viewer's playing controls driven through the window: the keys on the file list and on the
-// viewing area, the menu of the viewing area, the bar and the tooltip, fitting and zooming; and
-// Space and Del keep their meaning.
+// viewing area, the menu of the viewing area, the bar and the tooltip, fitting and zooming; the
+// pace, the fit and the speed remembered for a later window; and Space and Del keep their meaning.
 
 #include <gtest/gtest.h>
 
@@ -272,4 +272,41 @@
     EXPECT_EQ(TSettings(file).OwnPace(), std::optional<bool>(false));
 }
 
+// The fit and the speed are remembered when they change: a later window shows its picture with
+// both, and changing one of them keeps the other.
+TEST(RememberedView, ALaterWindowTakesUpTheFitAndTheSpeed) {
+    apptest::TTempFolder folder;
+    const QString file = QString::fromStdString(folder.Path() + "/settings.ini");
+    TStringList names;
+    names.Add(folder.Write("four.gif", FourColours()));
+    const auto show = [&](TForm1& form) -> TGIFPresentation& {
+        form.show();
+        form.ListBoxKepek->AppendStrings(names);
+        form.ListBoxKepek->SetItemIndex(0);
+        form.ListBoxKepekClick();
+        return Presentation(*dynamic_cast<TGIFImage*>(form.Kep->Picture().Graphic()));
+    };
+    {
+        TForm1 form {std::make_unique<TRecordingDialogs>(), std::make_unique<TSettings>(file)};
+        TGIFPresentation& presented = show(form);
+        EXPECT_EQ(form.Kep->size(), QSize(2, 1));
+        form.Playback->Fit->trigger();
+        EXPECT_TRUE(form.Playback->Fitted());
+        EXPECT_EQ(TSettings(file).Fit(), std::optional<bool>(true));
+        form.Playback->NormalSpeed->trigger();
+        form.Playback->Faster->trigger();
+        EXPECT_EQ(presented.SpeedPercent, 150);
+        EXPECT_EQ(TSettings(file).Speed(), std::optional<int>(150));
+    }
+    TForm1 again {std::make_unique<TRecordingDialogs>(), std::make_unique<TSettings>(file)};
+    EXPECT_EQ(show(again).SpeedPercent, 150);
+    EXPECT_TRUE(again.Playback->Fitted());
+    EXPECT_GT(again.Kep->width(), 2);
+    // Back at its own size: remembered too, and the speed stays.
+    again.Playback->Fit->trigger();
+    EXPECT_EQ(again.Kep->size(), QSize(2, 1));
+    EXPECT_EQ(TSettings(file).Fit(), std::optional<bool>(false));
+    EXPECT_EQ(TSettings(file).Speed(), std::optional<int>(150));
+}
+
 }  // namespace
